The session tests send the same stability limits with each Connect they build through the shared helper, so they cannot show that a session follows the limits it was given. A build that ignored the Connect's limits and used the usual numbers would probably still pass. We want tests where the limits differ: a tight loss, p95 or jitter limit refuses a relay that the usual limits accept, a wide loss limit keeps a relay that they refuse, and a failover still applies the session's own limits. These limits decide which relay carries a player's game, so they need coverage.

The helper `connect_cmd` takes relays and routes and fills the last field of `Cmd::Connect` with `default_limits()`. A test that uses it has no say in the limits, which are 20% loss, 250 ms p95 and 30 ms jitter. If the session dropped the limits of the command and compared against those same three numbers, a test built on this helper could not tell the difference. The cause is only that the helper hides the field, because the command itself already carries it.

I give `connect_cmd` a third parameter, `limits`, that defaults to `default_limits()`. Calls that pass one or two arguments build exactly the command they build today. The alternative is to build a `Cmd::Connect` by hand in each new test, or to take the helper's result and overwrite its `limits`. Either works, but both repeat what the helper exists to hide, and routes are already an optional argument there, so limits fit beside them.

The first new test is about refusal. The fake relay returns its `stability` figures unchanged, so I set 18 answers to 20 pings: 10% loss, a p95 of 25 ms and a jitter of 2 ms. Under the usual limits that relay is acceptable in all three figures. Each round then lowers one limit just far enough: loss to 5%, p95 to 24 ms, or jitter to 1 ms. The other two limits keep their usual values, so a refusal can only come from the figure under test. A session that compared loss correctly but forgot jitter would fail in exactly one round, and the trace text prints the three limits of that round.

For the refusal I check the status, the result of `finish()` and that the message contains "A: tunnel stability check failed (". I do not pin what follows the bracket, because the wording for p95 and jitter still has to be checked against the session code, and a guessed text would make the test wrong for a reason unrelated to limits. `finish()` helps here as well: if the relay were accepted by mistake, the run would still be active, `finish()` would send a Quit and return true, and `EXPECT_FALSE` would catch it. Each round ends with `expect_nothing_left()`, so the next one starts without a tunnel or routes.

The opposite direction needs its own test, because a session that applied the stricter of two sets of limits would pass the first one. Relay A gets 10 answers to 20 pings, which is 50% loss, and B is healthy. With the usual limit of 20%, A is turned away and the session lands on B. With a loss limit of 60%, A must carry the session, and `world.started` must hold a single entry, which shows that B is not even tried. The event for A names the 50% loss, so the test also shows that the poor figure was measured and accepted.

Failover is a second moment at which a relay is judged, and it could lose the limits even if the first connect honours them. I therefore connect with a 5% loss limit while A is healthy and B shows 10% loss, then silence A's pings for eight turns. If the failover used 20%, B would pass and become the active relay. With the session's 5%, B is refused and the search goes on to A.

That A can be chosen again may look odd, since it has just gone silent. In the fake world `answering` governs only the session's pings and forced handshakes, while bring-up reads `stability`, which stays good for A, so a fresh tunnel to it comes up. The list of started tunnels should read A, B, A. This matters because the label alone would also be A if no switch had happened, and `failovers` at 1 together with the message confirms the switch.

I leave out a figure exactly equal to its limit. The comparison is probably strict, but none of these tests needs that, and each chosen value lies clearly on one side. No product code changes; the tests should pass against the session as it stands, provided it passes the command's limits to both the first bring-up and the failover, which is what they are meant to pin down.

@@ -21,8 +21,9 @@
 const std::vector<std::uint16_t> kPorts = {443, 4500, 51005};
 
 Cmd::Connect connect_cmd(std::vector<RelayProfile> relays,
-                         std::vector<GameRoute> routes = routes_of({"203.0.113.0/24", "198.51.100.0/24"})) {
-  return Cmd::Connect{"Game", "Europe", std::move(relays), std::move(routes), default_limits()};
+                         std::vector<GameRoute> routes = routes_of({"203.0.113.0/24", "198.51.100.0/24"}),
+                         StabilityLimits limits = default_limits()) {
+  return Cmd::Connect{"Game", "Europe", std::move(relays), std::move(routes), limits};
 }
 
 // Event texts without their time of day.
@@ -292,6 +293,22 @@
             1u);
 }
 
+// The relay's 10% loss, p95 of 25 ms and jitter of 2 ms all pass the default limits. Each round
+// lowers one limit below its figure, so the refusal comes from that limit alone.
+TEST_F(SessionTest, EachLimitOfTheConnectRefusesOnItsOwn) {
+  world.relay(kA).stability = ProbeStats{20, 18, 20, 25, 2, 10};
+  for (const auto& limits : {StabilityLimits{5.0, 250.0, 30.0}, StabilityLimits{20.0, 24.0, 30.0},
+                             StabilityLimits{20.0, 250.0, 1.0}}) {
+    SCOPED_TRACE(fmt::format("loss {}, p95 {}, jitter {}", limits.max_loss_pct, limits.max_p95_ms, limits.max_jitter_ms));
+    SessionRun run(world, connect_cmd({fake_profile("A", kA)}, routes_of({"203.0.113.0/24"}), limits));
+    EXPECT_FALSE(run.finish());
+    const auto s = run.state();
+    EXPECT_EQ(s.status, EngineStatus::off());
+    EXPECT_NE(s.message.find("A: tunnel stability check failed ("), std::string::npos) << s.message;
+    expect_nothing_left();
+  }
+}
+
 TEST_F(SessionTest, SilentMultipathFallsBackToPlain) {
   world.relay(kA).multipath_answers = false;
   SessionRun run(world, connect_cmd({fake_profile("A", kA, kPorts)}));
@@ -324,6 +341,18 @@
   // A's failure is of no interest once B carries the session, so its line must not reach the
   // events.
   for (const auto& e : events(s)) EXPECT_EQ(e.find("A: "), std::string::npos) << e;
+}
+
+// 50% loss fails the default limits; a Connect that allows 60% stays on A and never tries B.
+TEST_F(SessionTest, WiderLimitKeepsTheFirstRelay) {
+  world.relay(kA).stability = ProbeStats{20, 10, 20, 25, 2, 50};
+  SessionRun run(world, connect_cmd({fake_profile("A", kA), fake_profile("B", kB)}, routes_of({"203.0.113.0/24"}),
+                                    StabilityLimits{60.0, 250.0, 30.0}));
+  const auto s = run.state();
+  EXPECT_EQ(s.status, EngineStatus::active());
+  EXPECT_EQ(s.relay_label, "A");
+  EXPECT_TRUE(has_event(s, "Tunnel via A is stable: 20 ms (p95 25, jitter 2.0, loss 50%)"));
+  EXPECT_EQ(world.started.size(), 1u);
 }
 
 TEST_F(SessionTest, TwoRelaysFailWithTwoLines) {
@@ -504,6 +533,20 @@
   expect_nothing_left();
 }
 
+// B's 10% loss would pass the default limits but not the 5% of this session, so the failover goes
+// past B. A's stability figures are still good, so a new tunnel to A comes up.
+TEST_F(SessionTest, FailoverKeepsTheLimitsOfTheConnect) {
+  world.relay(kB).stability = ProbeStats{20, 18, 20, 25, 2, 10};
+  SessionRun run(world, connect_cmd({fake_profile("A", kA), fake_profile("B", kB)}, routes_of({"203.0.113.0/24"}),
+                                    StabilityLimits{5.0, 250.0, 30.0}));
+  world.relay(kA).answering = false;
+  ASSERT_TRUE(world.step(8));
+  const auto s = run.state();
+  EXPECT_EQ(s.failovers, 1u);
+  EXPECT_EQ(s.message, "Trelvo ON: switched to A");
+  EXPECT_EQ(world.started, (std::vector<std::string>{"10.77.1.2 plain", "10.77.2.2 plain", "10.77.1.2 plain"}));
+}
+
 TEST_F(SessionTest, LearnedRoutes) {
   const char* relay = "198.51.100.7";
   SessionRun run(world, connect_cmd({fake_profile("A", relay)}, routes_of({"203.0.113.0/24"})));
